The monkey soak's checks decide well enough whether something is found, but the tests say little about what gets reported. The frame count of a repeated line is only bounded from below. Nothing covers several lines repeating at once, a window or share other than the defaults, or a reported line that comes back after a pause. For memory, the size of the reported growth, the exact margin and the peak over a whole run are untested. Please cover these, along with memory that falls back, jumps late or shrinks, so that a soak report can be trusted.

The soak watcher produces two kinds of report: a `Finding` with the line, the frame and the number of frames it was seen in, and an optional growth figure in KB. The present tests concentrate on whether a report appears. The values inside it are what somebody reads when a soak run fails, so I want those pinned as firmly as the yes or no answer.

The clearest weak spot is `EXPECT_GT(found.framesSeen, 100)`. The watcher in that loop uses the defaults, a window of 200 frames and a share of 0.5, so a line has to be in more than 100 frames of the window. The count can rise by at most one per frame, because it counts frames and not occurrences. At the moment a line first passes the share, the count is therefore exactly 101. A watcher that reported 150 at that moment would satisfy the present check, although the number would be wrong.

The same loop takes `foundAt` from `found.frame` and never compares that field with the frame being fed in. A watcher that handed over the finding one call late, but still labelled it with frame 100, would pass. Comparing `found.frame` with `f` inside the loop closes that, since the header defines the field as the frame in which the line passed the share.

Two more patterns belong in the existing table. The first is a line logged in every frame below 300, silent until 700 and then logged again. It has to be found at frame 100 and not a second time, although its count drops to zero in between and passes the share again at frame 800. The check that `findings` is at most one already expresses this, but a line that stays above the share never puts it to that test. The second is a stretch of 100 frames in every 300. The pause of 200 frames is as long as the window, so no window holds more than 100 logged frames and the line is never found, however many frames add up over 2000.

Each case in the table feeds one recurring line, next to a line whose text changes every frame. That cannot show that two recurring lines are counted separately. I want a test with three sprite warnings, one starting at frame 0 and two starting at frame 30. The first must be found at frame 100 and the other two at frame 130, which also means one call has to return two findings. The order of findings within a call is not promised by the header, so I collect them in a `std::map` keyed by the line and compare whole maps. A failed `emplace` reveals a line found twice.

The constructor accepts a window and a share, and a watcher that ignored both would still pass a table built on the defaults. A small table with other settings fixes this. With a window of 10 and a share of 0.5, a line in the first five of every ten frames always has exactly five frames in the window, so it is never found. One more frame in ten makes it six, and it is found at frame 5.

With a window of 20 and a share of 0.25 the limit is again five frames. Two frames in ten give four in the window and no finding. Three in ten give frames 0, 1, 2, 10, 11 and 12, so the sixth frame seen is frame 12. A share of 1.0 can never be exceeded, even by a line in every frame. I choose 0.5, 0.25 and 1.0 because they are exact in binary floating point, so the boundary does not depend on rounding.

On the memory side, the table compares only `has_value()` with `growing`. In the leak case, samples run every 30 frames up to 2970 with a warm-up of 1000, which leaves 66 samples in thirds of 22. The largest sample of the first third is 134 MB at frame 1650 and the smallest of the last third is 158 MB at frame 2340. The rule in the header therefore sees 24 MB against a margin of 16 MB. Today a returned value of zero would pass there; requiring the value to exceed the margin rules that out.

I stop at that inequality in the shared table, because the header does not spell out which two samples the returned figure is taken from. For an exact value I prefer a separate test whose memory is level throughout the first third and level again throughout the last, with a halfway level between them. The growth is then the same whichever samples are compared. With a margin of 16 KB, rises of 15 and 16 must return nothing, because the rule says more than the margin, while rises of 17 and 4000 must return exactly those amounts.

The steps sit at frames 1700 and 2300, clear of the boundaries between the thirds. None of the sampled frames equals 1000 either, so the test does not depend on whether the frame at the end of the warm-up counts as warm.

Three further shapes fit the existing memory table. A rise between frames 1500 and 2500 that falls back leaves low samples in the last third. A jump at frame 2700 does the same, since that third starts at 2340. Steadily shrinking memory must not be taken for growth in the wrong direction. All three expect no growth. In the same loop I track the largest sample fed in and compare it with `peakKb()`, so the spike of 300 MB has to show up in the peak even though it is no steady growth.

Nothing in the watcher itself needs to change, as each expectation follows from its documented rules and from the frames already expected in the tables. The test file needs `<algorithm>` for `std::max` and `<map>` for the collected findings. I leave `ResidentKb` as it is, because its reading depends on the machine and an exact value there would only make the test fragile.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
       {"every frame, but only for 100 frames", [](long f) { return f < 100 ? 1 : 0; }, 1000, -1},
       {"many times in every fourth frame", [](long f) { return f % 4 == 0 ? 50 : 0; }, 1000, -1},
       {"bursts of 40 frames, 100 apart", [](long f) { return f % 140 < 40 ? 1 : 0; }, 2000, -1},
+      {"stretches of 100 frames, 200 apart", [](long f) { return f % 300 < 100 ? 1 : 0; }, 2000, -1},
+      {"every frame, again after a pause", [](long f) { return f < 300 || f >= 700 ? 1 : 0; }, 1200, 100},
       {"after a quiet start, every frame", [](long f) { return f >= 500 ? 1 : 0; }, 1000, 600},
   };
   for (const RepeatCase& c : cases) {
@@ -47,13 +51,62 @@
         lines.push_back({LogLevel::Warning, "no such sprite: x.svg"});
       for (const RepeatedLineWatch::Finding& found : watch.Frame(f, lines)) {
         EXPECT_EQ(found.line, "no such sprite: x.svg");
-        EXPECT_GT(found.framesSeen, 100);
+        EXPECT_EQ(found.frame, f);
+        EXPECT_EQ(found.framesSeen, 101);  // the count grows by one a frame at most
         if (foundAt < 0) foundAt = found.frame;
         ++findings;
       }
     }
     EXPECT_EQ(foundAt, c.firstFoundAt);
     EXPECT_LE(findings, 1);
+  }
+}
+
+TEST(RepeatedLineWatch, CountsEachLineOnItsOwn) {
+  const std::map<std::string, long> loggedFrom{
+      {"no such sprite: x.svg", 0}, {"no such sprite: y.svg", 30}, {"no such sprite: z.svg", 30}};
+  const std::map<std::string, long> expected{
+      {"no such sprite: x.svg", 100}, {"no such sprite: y.svg", 130}, {"no such sprite: z.svg", 130}};
+  RepeatedLineWatch watch;
+  std::map<std::string, long> foundAt;
+  for (long f = 0; f < 500; ++f) {
+    std::vector<LogLine> lines;
+    for (const auto& [text, from] : loggedFrom)
+      if (f >= from) lines.push_back({LogLevel::Warning, text});
+    for (const RepeatedLineWatch::Finding& found : watch.Frame(f, lines))
+      EXPECT_TRUE(foundAt.emplace(found.line, found.frame).second) << "found again: " << found.line;
+  }
+  EXPECT_EQ(foundAt, expected);
+}
+
+TEST(RepeatedLineWatch, KeepsToTheGivenWindowAndShare) {
+  const struct {
+    const char* name;
+    long window;
+    double maxShare;
+    long framesInTen;  // logged in the first so many of every ten frames
+    long firstFoundAt;  // -1: never found
+  } cases[] = {
+      {"five in ten, share 50 %", 10, 0.5, 5, -1},
+      {"six in ten, share 50 %", 10, 0.5, 6, 5},
+      {"two in ten, share 25 %", 20, 0.25, 2, -1},
+      {"three in ten, share 25 %", 20, 0.25, 3, 12},
+      {"every frame, share 100 %", 10, 1.0, 10, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepeatedLineWatch watch(c.window, c.maxShare);
+    long foundAt = -1;
+    for (long f = 0; f < 200; ++f) {
+      std::vector<LogLine> lines;
+      if (f % 10 < c.framesInTen) lines.push_back({LogLevel::Warning, "no such sprite: x.svg"});
+      for (const RepeatedLineWatch::Finding& found : watch.Frame(f, lines)) {
+        EXPECT_EQ(foundAt, -1);
+        EXPECT_EQ(found.framesSeen, 6);  // both limits that can be passed are five frames
+        foundAt = found.frame;
+      }
+    }
+    EXPECT_EQ(foundAt, c.firstFoundAt);
   }
 }
 
@@ -85,6 +138,9 @@
       {"noisy around a level", [&](long f) { return 80 * mb + ((f / 30) % 7) * 3 * mb; }, false},
       {"a leak of 2 MB a second", [&](long f) { return 80 * mb + f / 60 * 2 * mb; }, true},
       {"slow growth within the margin", [&](long f) { return 80 * mb + f / 300 * mb / 2; }, false},
+      {"rises, then falls back", [&](long f) { return f >= 1500 && f < 2500 ? 140 * mb : 80 * mb; }, false},
+      {"a jump late in the run", [&](long f) { return f >= 2700 ? 140 * mb : 80 * mb; }, false},
+      {"shrinks steadily", [&](long f) { return 200 * mb - f / 60 * mb; }, false},
       {"grows during warm-up, then flat", [&](long f) { return f < 1000 ? 40 * mb + f / 10 * mb : 140 * mb; },
        false},
       {"one spike near the end", [&](long f) { return f == 2700 ? 300 * mb : 80 * mb; }, false},
@@ -92,8 +148,18 @@
   for (const TrendCase& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryTrend trend(1000, 16 * mb);
-    for (long f = 0; f < 3000; f += 30) trend.Sample(f, c.residentKb(f));
-    EXPECT_EQ(trend.SteadyGrowthKb().has_value(), c.growing);
+    long largestKb = 0;
+    for (long f = 0; f < 3000; f += 30) {
+      const long kb = c.residentKb(f);
+      trend.Sample(f, kb);
+      largestKb = std::max(largestKb, kb);
+    }
+    const std::optional<long> growthKb = trend.SteadyGrowthKb();
+    EXPECT_EQ(growthKb.has_value(), c.growing);
+    if (growthKb) {
+      EXPECT_GT(*growthKb, 16 * mb);
+    }
+    EXPECT_EQ(trend.peakKb(), largestKb);
   }
 }
 
@@ -103,6 +169,20 @@
   trend.Sample(1000, 1);
   EXPECT_FALSE(trend.SteadyGrowthKb().has_value());
   EXPECT_EQ(trend.peakKb(), 99000);
+}
+
+TEST(MemoryTrend, ReportsTheGrowthOnlyAboveTheMargin) {
+  const struct {
+    long riseKb;
+    std::optional<long> reportedKb;
+  } cases[] = {{15, std::nullopt}, {16, std::nullopt}, {17, 17}, {4000, 4000}};
+  for (const auto& c : cases) {
+    MemoryTrend trend(1000, 16);
+    // Level throughout the first third after warm-up and throughout the last, halfway in between.
+    for (long f = 0; f < 3000; f += 30)
+      trend.Sample(f, 1000 + (f < 1700 ? 0 : f < 2300 ? c.riseKb / 2 : c.riseKb));
+    EXPECT_EQ(trend.SteadyGrowthKb(), c.reportedKb) << "rise of " << c.riseKb << " KB";
+  }
 }
 
 TEST(ResidentKb, ReadsThisProcessesResidentSet) {
